In the font choice's drop-down list, a family name wider than the list is cut off at the right edge with no sign that anything is missing. Related families often share a long beginning and differ only at the end, so their entries can look identical and the user has to guess. A name that does not fit should be visibly shortened with an ellipsis, keeping both its beginning and its end readable. Resting the mouse on such an entry should show the full name in a tooltip. Names that fit, and the row height, should stay as they are.

The delegate's paint fills option.rect, sets the entry's own face at kEntryPointSize and draws strName with AlignLeft, AlignTop and TextSingleLine. Nothing in it compares the width of the name with the room available. When the name is too wide, the text simply stops at whichever edge comes first, and the user gets no hint that more follows. The list holds the installed families in byte order, so families with a common beginning sit next to each other, which is where the lost ending matters most.

Eliding against option.rect alone is probably not enough. sizeHint reports the width of the whole name, measured in its own face, and a list view can use that hint to make its entries wider than its viewport. In that case the name fits its rectangle perfectly, yet the rectangle itself runs past the visible edge. The width that counts is therefore the distance from the entry's left edge to the nearer of the two right edges, the entry's and the viewport's. The view is available through option.widget. If that is not an item view, the entry's rectangle is the only limit I have, and I use it.

Take a name that measures 260 pixels, an entry rectangle starting at 0 that is also 260 wide, and a viewport 180 pixels wide. Today drawText receives the full string and the last 80 pixels fall outside the viewport. With the new code the right edge becomes the smaller of 259 and 179, the width is 180, and the name is elided to fit it. For a name of 120 pixels in the same list, 120 is not greater than 180, so the same string is drawn at the same position as now.

I choose Qt::ElideMiddle over the more common right-hand ellipsis. Eliding on the right would admit that something is missing, but it would still drop the suffix that tells two related families apart. Widening the drop-down list instead would let one very long name dictate the width for every entry, and it would still need a limit on a small screen. Shortening the text keeps the list's geometry as it is, because sizeHint goes on returning the same width and height.

I compare horizontalAdvance with the available width myself before calling elidedText. sizeHint returns that same integer, so an entry exactly as wide as its hint must count as fitting. If I left the decision to elidedText, a fractional text width just above the rounded value might shorten a name that has all the room it asked for.

An ellipsis alone still hides part of the name, so the delegate also overrides helpEvent. For a tooltip request on a shortened entry it shows the full name, with the entry's rectangle as the area in which the tooltip stays valid. For an entry whose name fits, and for any other kind of help event, it passes the call to QStyledItemDelegate as happens now. Both paint and helpEvent ask the same function for the fitting text, so the tooltip cannot disagree with what is drawn. The tooltip has the further benefit of using its own font, which helps when the entry's face is hard to read.

The measurement has to use the face that paint draws with, and sizeHint already builds that font a second time. Adding a third copy would invite the point sizes to drift apart, so I move the construction into one small function that all three use. The row height still comes from option.font plus two pixels, and the vertical extent of the rectangle is left alone, so a row partly scrolled out of view keeps its text position.

A test should pin down the width rule with a view narrower than a known name: the drawn text is shortened, and a tooltip event yields the full name. A second case should use a width equal to the name's horizontalAdvance and expect no shortening. GetEntries must keep returning full family names, which follows because only the painted text changes and the model data is merely read.

@@ -12,8 +12,10 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "controls/ColorRef.h"
@@ -25,8 +27,30 @@
 constexpr int kEntryPointSize = 11;
 constexpr int kHoverTimerMs = 10;
 
+// The face an entry is drawn and measured in.
+QFont GetEntryFont(const QString& strName) {
+  QFont fontEntry(strName);
+  fontEntry.setPointSize(kEntryPointSize);
+  return fontEntry;
+}
+
+// The name as the entry can show it: whole when it fits, otherwise with an ellipsis in the middle,
+// because related families often differ only at the end of their names.
+QString GetFittingName(const QString& strName, const QStyleOptionViewItem& option) {
+  // The view may make an entry wider than its viewport, so the nearer right edge is the limit.
+  int nRight = option.rect.right();
+  if (const auto* pView = qobject_cast<const QAbstractItemView*>(option.widget)) {
+    nRight = std::min(nRight, pView->viewport()->rect().right());
+  }
+  const int nWidth = nRight - option.rect.left() + 1;
+  const QFontMetrics metrics(GetEntryFont(strName));
+  // The same rounded width as in sizeHint, so an entry of exactly that width keeps its whole name.
+  if (metrics.horizontalAdvance(strName) <= nWidth) return strName;
+  return metrics.elidedText(strName, Qt::ElideMiddle, nWidth);
+}
+
 // Draws each entry in its own face: highlight colours when selected, window colours otherwise,
-// the name at the entry's top-left corner.
+// the name at the entry's top-left corner, shortened when the list is too narrow for it.
 class CFontEntryDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,20 +60,28 @@
     const QPalette& palette = option.palette;
     pPainter->fillRect(option.rect, palette.color(bSelected ? QPalette::Highlight : QPalette::Base));
     const QString strName = index.data(Qt::DisplayRole).toString();
-    QFont fontEntry(strName);
-    fontEntry.setPointSize(kEntryPointSize);
-    pPainter->setFont(fontEntry);
+    pPainter->setFont(GetEntryFont(strName));
     pPainter->setPen(palette.color(bSelected ? QPalette::HighlightedText : QPalette::Text));
-    pPainter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, strName);
+    pPainter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                       GetFittingName(strName, option));
+  }
+
+  // Shows the whole name as a tooltip on an entry that is drawn shortened.
+  bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString strName = index.data(Qt::DisplayRole).toString();
+    if (pEvent->type() != QEvent::ToolTip || GetFittingName(strName, option) == strName) {
+      return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+    }
+    QToolTip::showText(pEvent->globalPos(), strName, pView->viewport(), option.rect);
+    return true;
   }
 
   // Every entry has the same height.
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // The width is measured in the entry's own face at 11 points, but the height comes from the
     // view's font at that size plus two pixels, so it does not vary by face.
-    QFont fontEntry(index.data(Qt::DisplayRole).toString());
-    fontEntry.setPointSize(kEntryPointSize);
-    const QFontMetrics metrics(fontEntry);
+    const QFontMetrics metrics(GetEntryFont(index.data(Qt::DisplayRole).toString()));
     QFont fontDefault = option.font;
     fontDefault.setPointSize(kEntryPointSize);
     return {metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()), QFontMetrics(fontDefault).height() + 2};
